The event log page offers only the text widget's own context menu, so keeping a log means selecting and copying it by hand, and there is no command to empty it before the next run. Let the user save the whole log to a UTF-8 text file and clear it, both from the log's context menu beside the standard commands. Neither command should be available while the log is empty, and saving should also be unavailable while a handler is running. If the file cannot be written, tell the user. This matters because the log is the record of what a recovery did.

The constructor creates EventLog, sets its scroll bar policy and tooltip, and puts it into logLayout. No context menu policy is set there, so a right click gives whatever menu QPlainTextEdit builds by itself. That menu can copy a selection, but it has no command that writes the text to a file and none that empties the log. A user who wants to keep a log has to select everything, copy it and paste it into another program.

The natural place for both commands is the log's own context menu, because they concern only that widget. The main menus would also work, but they serve the whole window, and a log command there would be present whichever page is in front. I keep the standard commands by starting from createStandardContextMenu and appending a separator and the two actions, so copying works as before. The menu is opened with popup rather than exec, because exec would start a nested event loop. If the menu were opened while a search is pumping events, that nested loop would hold up the search for as long as the menu stays open.

The two actions are created once with EventLog as their parent, and only the menu is created per click, with WA_DeleteOnClose. Destroying the menu therefore leaves the actions alive for the next click. I bind them with BindAction, as the window's other actions are bound. It should give them the usual exception handling and hold the busy guard while the file dialog is open, so that closing the window waits for the handler.

Availability is decided each time the menu is requested. With an empty document both actions are disabled, since there is nothing to save or clear. Saving is also disabled while Busy() is true, because the modal file dialog would stall the loop underneath it. Clearing stays available during a search: it returns at once, and later messages are simply appended to the emptied widget. A menu opened while a handler runs keeps its save command disabled until it is opened again, which I accept.

For writing I choose QSaveFile over QFile. QFile with WriteOnly truncates an existing file on opening, so a full disk would cost the user the previous log as well. QSaveFile replaces the target only in commit, and SaveEventLog treats a failed open, a short write and a failed commit alike. In each case it shows a message box with the chosen path. The list export in app/listoutput.cpp already reports a failed write with the text "%1 に書き込めませんでした。", so I use the same wording. Cancelling the dialog returns an empty path, and the function then does nothing.

The dialog proposes eventlog.txt in DocumentsFolder. That string may be empty when the system has no documents location; the proposal is then a bare relative name, and the user can still pick any folder. The text is read after the dialog closes, so the file holds what the log contains at that moment. It is encoded as UTF-8, which keeps Japanese file names in the messages intact.

Take a log with the two lines "one" and "two". At present a right click offers no way to turn it into a file. With the new menu, saving writes "one\ntwo\n", which is 8 bytes, because toPlainText joins the lines with a newline and SaveEventLog adds a final one. Choosing the clear command instead leaves the document empty, and the next right click shows both new commands disabled.

A test can emit customContextMenuRequested on EventLog and check the enabled state of actSaveLog and actClearLog in three situations: an empty log, a filled log, and a filled log while a TBusy guard is held. In the third situation only actClearLog should be enabled. Triggering actClearLog should leave EventLog empty, and a message logged afterwards should appear as its only line. The file dialog itself is harder to drive from a test, so the save path probably needs a manual check, including a folder without write permission.

@@ -5,7 +5,7 @@
  * built-in and script file drivers and hands the text and NT drivers to the search and the saver.
  * Showing docks the files and preview forms, and closing aborts and stores the user's folders and
  * settings. Search, saving, export and printing go to TSearch, TSaver and TListOutput, each given
- * this window.
+ * this window. The event log's context menu saves its text to a file or clears it.
  */
 #include "app/mainform.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -78,6 +80,21 @@
 const char* const TFormMain::HomePage = "https://quorvane.example/salvadex/";
 
 namespace {
+
+// Writes the event log's text as UTF-8 to a file the user chooses.
+void SaveEventLog(TFormMain& Main) {
+  const QString path = QFileDialog::getSaveFileName(
+      Main.BoxParent(), QStringLiteral("イベントログの保存"),
+      QDir(DocumentsFolder).filePath(QStringLiteral("eventlog.txt")),
+      QStringLiteral("テキストファイル (*.txt)"));
+  if (path.isEmpty()) return;
+  const QByteArray text = Main.EventLog->toPlainText().toUtf8() + '\n';
+  // The chosen file is replaced only by commit: a failed write leaves an older log as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  Effects().MessageBox(Main.BoxParent(), QStringLiteral("%1 に書き込めませんでした。").arg(path),
+                       Main.windowTitle(), MB_OK | MB_ICONERROR);
+}
 
 // A monotonic clock, so elapsed times do not jump when the wall clock is changed.
 int64_t SteadyMilliseconds() {
@@ -243,6 +260,28 @@
   EventLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   EventLog->setToolTip(QStringLiteral(
       "イベントログが表示されます。[オプション]設定、[一般]タブの[イベントログ]で、なし・普通・詳細に表示するかの設定ができます"));
+  // The log's context menu: the standard commands, then saving and clearing the whole log.
+  auto* saveLog = new QAction(QStringLiteral("ログをファイルに保存..."), EventLog);
+  saveLog->setObjectName(QStringLiteral("actSaveLog"));
+  BindAction(saveLog, "SaveEventLog", [this] { SaveEventLog(*this); });
+  auto* clearLog = new QAction(QStringLiteral("ログを消去"), EventLog);
+  clearLog->setObjectName(QStringLiteral("actClearLog"));
+  BindAction(clearLog, "ClearEventLog", [this] { EventLog->clear(); });
+  EventLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EventLog, &QWidget::customContextMenuRequested, this,
+          [this, saveLog, clearLog](const QPoint& Pos) {
+            const bool filled = !EventLog->document()->isEmpty();
+            // The file dialog would hold up a running loop, so saving waits for its end.
+            saveLog->setEnabled(filled && !Busy());
+            clearLog->setEnabled(filled);
+            QMenu* menu = EventLog->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveLog);
+            menu->addAction(clearLog);
+            // popup returns at once, so a search goes on while the menu is open.
+            menu->popup(EventLog->viewport()->mapToGlobal(Pos));
+          });
   auto* logLayout = new QVBoxLayout(tabEventLog);
   logLayout->setContentsMargins(0, 0, 0, 0);
   logLayout->addWidget(EventLog);
